DecodeBmp refuses BMP pictures with the 64-byte header whose 24-bit pixels are run-length coded, which that header marks as compression 4. The reason it gives is that 24 bits per pixel with compression 4 are not read. Such files are valid, and the 8-bit and 4-bit run-length forms already load. Please make these pictures load with their stored colours, with skipped pixels black and damaged data treated as in the other run-length forms. Rows stored from the top should be refused with the existing run-length reason. Compression 4 under any other header size must stay refused.

The decision to refuse these files is made in ReadLayout, in the expression that sets known. It pairs each compression value with the bit depths it allows: kRgb with six depths, kRle8 with 8 bits, kRle4 with 4 bits, and the two mask values with 16 or 32 bits. Compression 4 appears in none of these pairs, so known is false and the function returns its "are not read" reason before any pixel data is looked at.

The value 4 cannot simply be accepted everywhere. Only the 64-byte header uses it for run-length coded 24-bit colours; in the Windows headers the same number means something else that this reader does not decode. The new condition therefore asks for three things together: compression 4, 24 bits per pixel and an infoSize of 64. A 40-byte header with compression 4 still gets exactly the reason it gets today.

The coding itself is close to what ReadRunLengthRows already handles. A code begins with a count and a value, a zero count introduces an escape, and the escapes for end of line, end of picture, jump and literal run are the same. Two things differ. An encoded run carries a whole colour, so blue sits in the value byte and green and red follow it. A literal run stores three bytes for every pixel.

That similarity decides where the work goes. A second reader for 24 bits would have to repeat the escape handling, the runStart checks and the cutting at the right edge, and the two copies could drift apart. I prefer to extend the existing function with one more flag beside four, which I call direct because the data holds colours rather than colour table indices.

The present put lambda mixes two jobs: it looks an index up in the colour table, and it writes the colour and advances x. A 24-bit pixel needs only the second job. I split out a small paint lambda that writes a colour when x is still inside the row, and put calls it after a successful lookup. put keeps its own early return on x, because an index past the right edge is dropped today without being checked against the table, and that has to stay so.

Take a picture of 3 x 1 pixels with the 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01. Today it yields no picture and the reason "24 bits per pixel with compression 4 are not read". With the new lines, count is 2, value is 0x10, and the next two bytes are 0x20 and 0x30. The first two pixels become 0xFF302010, and 00 01 then ends the picture.

The third pixel of that example is never written. The function fills the image with colour table entry 0 first, or with black when there is no such entry. A 24-bit picture of this kind has an empty palette, so the existing fill already gives 0xFF000000 and needs no change. Only the comment above the function has to mention this case, since it speaks of entry 0 alone.

Literal runs need the right length and the right padding. The byte count becomes three times value at 24 bits, while the rounding to whole 16-bit words after the run stays as it is. For 00 03 followed by three colours, bytes is 9 and at moves on by 10, so one padding byte is skipped. Treating the data as one byte per pixel would give 3 and 4 instead, and the reader would then take colour bytes for codes.

Data that ends early needs care, because an encoded run at 24 bits is four bytes long while the loop condition only guarantees two. The comment over the loop says that a code without enough bytes left ends the picture as if it were marked. I follow that rule: when the green and red bytes are not both there, the loop stops and the pixels painted so far are kept. A literal run that does not fit still returns "its run-length data ends inside a run", now measured with the 24-bit length.

The position checks carry over without change. runStart is called before any pixel of a run is painted, at 24 bits as at 8 and 4, so a run above the top row or past the right edge is refused with the same texts. A run that starts inside the row and is too long is cut by paint. With a width of 3, a count of 5 at x = 0 therefore paints three pixels and drops two.

The row order matters as well. ReadLayout refuses top-down run-length data because the reader counts rows from the bottom, and it tests for kRle8 and kRle4 by name. DecodeBmp uses the same pair of comparisons to choose the reader. If one of these were extended and the other forgotten, a 24-bit run-length picture would be read as plain rows or painted upside down. I put the question into one helper, IsRunLength, and use it in both places.

One reason text changes as a result. A 64-byte header with compression 4, 24 bits and a negative height fails today in the known test; afterwards it passes that test and is refused with "its run-length rows run from the top". That is the more accurate answer, and the picture is refused in both cases. The 8-bit and 4-bit paths use the same lookups, nibble order and lengths as before.

Callers need nothing new. The editor's strips, the colour strip code and imgctl all go through ReadBmpFile, so they accept these files as soon as DecodeBmp does. The signatures stay as they are, and EncodeBmp is not involved. The public header's comment mentions run-length coding only for 8 and 4 bits; it stays true of those depths, but it probably deserves a word about 24 bits later.

Tests should pin down the 3 x 1 example with its black third pixel, and a literal run of three colours followed by another code, which proves the padding. They should also cover a run cut at the right edge, a file that stops after the blue byte of an encoded run, and a literal run that is too long for the file. Two refusals complete the set: compression 4 with a 40-byte header keeps its present reason, and a negative height with the 64-byte header gives the top-down one.

@@ -2,9 +2,9 @@
  * Turns BMP file bytes into an RgbImage and writes an RgbImage back as a 24-bit BMP. DecodeBmp
  * first runs ReadLayout, which checks the headers against the file's size and fills a Layout:
  * size, row order, bit depth, compression, channel masks, colour table and pixel offset. ReadRows
- * (uncompressed) or ReadRunLengthRows (RLE8, RLE4) then fills the picture from that Layout. Each
- * step returns an empty string on success or a reason, and the first reason ends decoding with a
- * null picture. ReadBmpFile adds reading the bytes and turns a reason into a kNotUsable failure.
+ * (uncompressed) or ReadRunLengthRows (RLE8, RLE4, RLE24) then fills the picture from that Layout.
+ * Each step returns an empty string on success or a reason, and the first reason ends decoding with
+ * a null picture. ReadBmpFile adds reading the bytes and turns a reason into a kNotUsable failure.
  */
 #include "image/bmp_file.h"
 
@@ -25,7 +25,17 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Run-length coded 24-bit colours, but only in a header of kRle24HeaderSize bytes: the Windows
+// headers give the value 4 another meaning, which is not read.
+constexpr std::uint32_t kRle24 = 4;
 constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kRle24HeaderSize = 64;
+
+// Whether ReadRunLengthRows, not ReadRows, reads pixels of this compression; the caller must
+// already know that the header size allows it.
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // Little-endian reads; the caller must already know the bytes lie inside the file.
 std::uint32_t U16(const std::uint8_t* p) {
@@ -124,13 +134,14 @@
     const bool known =
         (c == kRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
         (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
+        (c == kRle24 && bpp == 24 && infoSize == kRle24HeaderSize) ||
         ((c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!known) {
         return std::to_string(bpp) + " bits per pixel with compression " + std::to_string(c) +
                " are not read";
     }
     // The run-length reader counts rows from the bottom, so top-down run-length data is refused.
-    if (out.topDown && (c == kRle8 || c == kRle4)) return "its run-length rows run from the top";
+    if (out.topDown && IsRunLength(c)) return "its run-length rows run from the top";
 
     // Colour masks: inside a V2 or later header, else right after the info header.
     std::size_t tableStart = kFileHeaderSize + infoSize;
@@ -241,15 +252,18 @@
     return {};
 }
 
-// Run-length coded rows (8 or 4 bits an index), from the bottom row up. Pixels the data skips
-// keep colour table entry 0. A run that starts inside its row may go past the right edge (encoders
-// pad their rows) and is cut there; a run that starts past the edge or above the top row, a jump
-// out of the picture and an end of line above the top row are damage. So the column stays at
-// most the width and the row at most one past the top: no count can grow without bound. Data that
-// stops without an end mark ends the picture.
+// Run-length coded rows (8 or 4 bits an index, or 24 bits a colour), from the bottom row up.
+// Pixels the data skips keep colour table entry 0, or black at 24 bits, which have no table. A run
+// that starts inside its row may go past the right edge (encoders pad their rows) and is cut
+// there; a run that starts past the edge or above the top row, a jump out of the picture and an
+// end of line above the top row are damage. So the column stays at most the width and the row at
+// most one past the top: no count can grow without bound. Data that stops without an end mark
+// ends the picture.
 std::string ReadRunLengthRows(std::span<const std::uint8_t> file, const Layout& layout,
                               RgbImage& image) {
     const bool four = layout.bitsPerPixel == 4;
+    // The data holds colours of three bytes instead of colour table indices.
+    const bool direct = layout.compression == kRle24;
     const auto first = Entry(layout, 0);
     // Filling with entry 0 gives skipped pixels that colour, or black when the table is empty.
     std::fill(image.pixels.begin(), image.pixels.end(), first.value_or(Rgb(0, 0, 0)));
@@ -257,8 +271,12 @@
     int x = 0;
     int row = 0;  // from the bottom
     std::string problem;
-    // Pixels past the right edge are dropped, which cuts the run. Only the first bad index is
-    // kept, and it stops the loop.
+    // Pixels past the right edge are dropped, which cuts the run.
+    const auto paint = [&](std::uint32_t colour) {
+        if (x < layout.width) image.Set(x++, layout.height - 1 - row, colour);
+    };
+    // Paints the colour of an index; past the right edge the index is not even looked up. Only
+    // the first bad index is kept, and it stops the loop.
     const auto put = [&](std::uint32_t index) {
         if (x >= layout.width) return;
         const auto colour = Entry(layout, index);
@@ -266,7 +284,7 @@
             if (problem.empty()) problem = BadIndex(index, layout);
             return;
         }
-        image.Set(x++, layout.height - 1 - row, *colour);
+        paint(*colour);
     };
     const auto runStart = [&]() -> std::string {
         if (row >= layout.height) return "its run-length data goes on above the top row";
@@ -282,15 +300,35 @@
         return four ? static_cast<std::uint32_t>(i % 2 == 0 ? byte >> 4 : byte & 15)
                     : static_cast<std::uint32_t>(byte);
     };
-    // Each code is two bytes; when fewer than two remain, the picture ends as if marked.
+    // Paints pixel i of the absolute run whose data starts at from; the caller must already know
+    // the run lies inside the file.
+    const auto putLiteral = [&](std::size_t from, std::size_t i) {
+        if (direct) {
+            // Colours are stored blue, green, red.
+            const std::uint8_t* p = file.data() + from + 3 * i;
+            paint(Rgb(p[2], p[1], p[0]));
+        } else {
+            put(nibble(file[from + (four ? i / 2 : i)], static_cast<int>(i)));
+        }
+    };
+    // Each code starts with two bytes; a jump and an encoded run at 24 bits take two more. When
+    // they do not all remain, the picture ends as if marked.
     while (at + 2 <= file.size() && problem.empty()) {
         const std::uint8_t count = file[at];
         const std::uint8_t value = file[at + 1];
         at += 2;
-        // An encoded run: count pixels of one value, alternating nibbles at 4 bits.
+        // An encoded run: count pixels of one value, alternating nibbles at 4 bits. At 24 bits
+        // value is the blue byte, and the green and red bytes follow it.
         if (count > 0) {
+            if (direct && at + 2 > file.size()) break;
             if (std::string bad = runStart(); !bad.empty()) return bad;
-            for (int i = 0; i < count; ++i) put(nibble(value, i));
+            if (direct) {
+                const std::uint32_t colour = Rgb(file[at + 1], file[at], value);
+                at += 2;
+                for (int i = 0; i < count; ++i) paint(colour);
+            } else {
+                for (int i = 0; i < count; ++i) put(nibble(value, i));
+            }
         } else if (value == 0) {
             if (row >= layout.height) return "its run-length data goes on above the top row";
             x = 0;
@@ -307,14 +345,12 @@
             row += file[at + 1];
             at += 2;
         } else {
-            // An absolute run of value literal indices; at 4 bits, 5 indices take 3 bytes, padded
-            // to 4.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // An absolute run of value literal pixels: at 4 bits, 5 indices take 3 bytes, padded
+            // to 4; at 24 bits, 5 colours take 15 bytes, padded to 16.
+            const std::size_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
             if (at + bytes > file.size()) return "its run-length data ends inside a run";
             if (std::string bad = runStart(); !bad.empty()) return bad;
-            for (int i = 0; i < value; ++i) {
-                put(nibble(file[at + static_cast<std::size_t>(four ? i / 2 : i)], i));
-            }
+            for (std::size_t i = 0; i < value; ++i) putLiteral(at, i);
             at += (bytes + 1) & ~std::size_t{1};  // runs are padded to whole 16-bit words
         }
     }
@@ -338,7 +374,7 @@
     reason = ReadLayout(bytes, layout);
     if (!reason.empty()) return {};
     RgbImage image(layout.width, layout.height);
-    const bool runLength = layout.compression == kRle8 || layout.compression == kRle4;
+    const bool runLength = IsRunLength(layout.compression);
     reason = runLength ? ReadRunLengthRows(bytes, layout, image) : ReadRows(bytes, layout, image);
     if (!reason.empty()) return {};
     return image;
